On Windows, one mobile-broadband call can show up as several call links. The interface table also holds rows for the filter drivers bound to an adapter, and such a row repeats the adapter's type and operational status. While the modem is connected, `windowsLinks()` therefore marks the filter rows as call links that are up, alongside the adapter itself. A filter row should not be reported as a call link, so that one call is seen as one link. The rows should still be listed, with their names, indexes and counters as today, and `isCallLinkUp` should keep its answers.

`windowsLinks()` goes through the rows of the interface table and sets `callLinkUp` from two fields, `row.Type` and `row.OperStatus`. `isCallLinkUp` accepts a row when its type is PPP or one of the two mobile-broadband types, 243 and 244, and its status is `IfOperStatusUp`. That rule is right for an interface, but it assumes that every row in the table is an interface of its own.

The table that `GetIfTable2` returns does not keep to that assumption. It also contains a row for each lightweight filter module bound to an adapter, such as those of the packet scheduler or the filtering platform. Such a row has its own alias and index, but it takes its type and operational status from the adapter beneath it. Type and status alone therefore cannot tell the adapter from the filters stacked on it, and that is the cause of the problem.

Take a mobile-broadband adapter with index 12, type 243 and status up, and a filter bound to it with index 15 and the same type and status. Under the present assignment both rows reach `isCallLinkUp(243, IfOperStatusUp)`, and both get `callLinkUp` true. With two filters bound there would be three such links for one call. Whatever looks for call links in this list, which is probably both the probe and the link events, then sees more calls than there are, or may pick a filter as the call's link.

The row itself says which kind it is: `InterfaceAndOperStatusFlags.FilterInterface` is set for a filter module. I read that flag in a small helper, `isFilterRow`, and require it to be clear before asking `isCallLinkUp`. In the example, index 12 still gets true and index 15 gets false. An Ethernet adapter's filter row, of type 6, is false before and after, because its type already fails the test. A connected PPP link whose row is not a filter's stays true.

I considered recognising filters by their alias, since Windows usually builds it from the adapter's alias and the filter's name. That would rest on display text, which a user can change for the adapter and which need not follow one pattern. Keeping only one link per type would be worse still, since two modems can be connected at once. The flag is the direct answer and comes with the row already fetched, so it costs no further system call.

The check belongs beside the row and not inside `isCallLinkUp`. That function takes only a type and a status, other files may call it with exactly those, and its answer for the pair is correct. It cannot know about the flag without a new parameter, which would mean changing its declaration. I leave its body alone and state in a comment that it judges by type and status only.

I also considered skipping filter rows entirely, which would make the list shorter. The declared contract of `windowsLinks()` is every interface, though, and the lookups by name answer for whatever it lists. An existing Windows test expects `interfaceIndex(link.name)` to equal `link.index` for a listed link. Keeping the rows means that a filter's name still resolves to the same index and counters as today, and only the wrong claim about being a call link goes away. I record that choice at `linkNamed`, because a later reader might otherwise expect filters to be left out there too.

A Windows test can pin this down without a modem, at least in part. It can fetch the table itself and check that each row with `FilterInterface` set has a link of the same index whose `callLinkUp` is false, and that the row is still in the list. On a machine without a connected mobile-broadband adapter this passes with the old behaviour too, so the decisive check needs one connected, where exactly one link should be up for the one call. The direct checks on `isCallLinkUp` need no change.

@@ -11,6 +11,11 @@
 
 // A link's counters are the byte counts of its row in the interface table,
 // kept from the link's making as Linux's are.
+//
+// Not every row is an interface of its own: each filter driver bound to an
+// adapter (the packet scheduler's, the filtering platform's) has a row too,
+// with its own alias and index but the adapter's type and status. Those rows
+// are listed like the others, but are never call links: the adapter's row is.
 
 namespace {
 
@@ -19,8 +24,18 @@
 constexpr unsigned long kTypeWwanGsm = 243;
 constexpr unsigned long kTypeWwanCdma = 244;
 
+// Whether the row is that of a filter driver bound to an adapter, rather than
+// an interface's. Its type and status are the adapter's, so only the flag
+// tells the two apart.
+bool isFilterRow(const MIB_IF_ROW2 &row)
+{
+    return row.InterfaceAndOperStatusFlags.FilterInterface != 0;
+}
+
 } // namespace
 
+// By type and status alone: a filter's row passes as its adapter's does, so
+// whoever has the row asks isFilterRow as well.
 bool isCallLinkUp(unsigned long type, int operStatus)
 {
     const bool callType = type == IF_TYPE_PPP || type == kTypeWwanGsm || type == kTypeWwanCdma;
@@ -45,7 +60,8 @@
             link.name.resize(std::size_t(size - 1));
         }
         link.index = int(row.InterfaceIndex);
-        link.callLinkUp = isCallLinkUp(row.Type, row.OperStatus);
+        // One call is one link: the adapter's, not its filters' as well.
+        link.callLinkUp = !isFilterRow(row) && isCallLinkUp(row.Type, row.OperStatus);
         link.counters = { row.InOctets, row.OutOctets };
         links.push_back(std::move(link));
     }
@@ -55,6 +71,8 @@
 
 namespace {
 
+// Any listed row is found by its alias, a filter's too: that it is no call
+// link does not take away its index or its counters.
 std::optional<WindowsLink> linkNamed(const std::string &name)
 {
     if (name.empty())
